The browser-function tests never check NPN_GetJavaEnv or NPN_GetJavaPeer while a browser table is installed. The failure codes and byte counts they pass through are also narrow: one generic error and one write count. Please cover Java pointers, further NPError failures, and short, zero and negative NPN_Write answers, so that a layer that drops or replaces a browser's answer is noticed.

The layer under test should hand the browser's answer back untouched when a table is installed and new enough. RecordingBrowser already has settable answers for this: errorResult, writeResult, javaEnv and javaPeer. The two Java fields go unused in these tests, so an NPN_GetJavaEnv that always returned null would pass them. The shared globals have no object that can stand for a Java environment or peer, since g_notify serves only as notify data. The error side is thin as well, because a layer that collapsed every browser failure to NPERR_GENERIC_ERROR would look correct as long as that is the only failure the browser gives.

For the failure codes I reuse CallsWithResults, which already holds the calls with fixed arguments, rather than writing each call out again. I pick NPERR_INVALID_INSTANCE_ERROR and NPERR_OUT_OF_MEMORY_ERROR, which are 2 and 5. They differ from the generic 1 and from 6 and 8, which the layer answers by itself, so a match can only come from the browser. I leave NPERR_NO_ERROR out of the loop, because a successful NewStream in the recorder may do more than return a code, and that would still have to be checked. Write is skipped there, since it answers a byte count and not an NPError.

NPN_Write needs its own loop with -1, 0 and 3 for a request of 7 bytes. The value 3 is a short write, which the layer must not round up to 7 or treat as a failure. The values -1 and 0 are awkward, because the layer also gives them when the browser is too old or when there is no table. Comparing the result alone would therefore prove little, so the call log is cleared before each write and Reached confirms that the browser was really asked.

JRIEnv and JRIObject are only declared in the interface headers, so a test cannot create either one. Two globals of pointer type supply stable, distinct addresses, and reinterpret_cast gives them the expected types. Nothing dereferences them. I prefer this to casting an integer constant, because it follows the way the other shared records are used for their addresses. The Java test also sets both fields back to null and expects null, which is the answer of a browser without Java and catches a layer that keeps an earlier pointer.

As an example, suppose NPN_GetURL turned a browser's 5 into 1. With a browser that only ever fails with 1, the result is 1 either way and the fault stays hidden. With errorResult set to 5, the expected value is 5, the call gives 1, and the check fails with the name GetURL in its message. Similarly, with javaEnv set to the address of g_javaEnv, a layer that answers null fails at once. The version passed by the BrowserTest fixture defaults to 0x0009, so the notify calls should be let through too.

@@ -20,6 +20,11 @@
 NPStream g_stream{};
 char g_buffer[8] = "payload";
 int g_notify;  // its address is the notify data
+
+// Stand for the browser's Java environment and peer. Their types are only declared, so the tests
+// cast these addresses and never look behind them.
+void* g_javaEnv;
+void* g_javaPeer;
 
 // One entry per call that has a result, so a single loop can check each call against an expected
 // answer or against a gate row.
@@ -252,6 +257,36 @@
     EXPECT_EQ(browser.allocations, 3);
 }
 
+// The codes differ from the layer's own answers 6 and 8, so they can only be the browser's.
+TEST_F(BrowserFuncsTest, FailuresAndWriteCountsComeBackUnchanged) {
+    for (int error : {NPERR_INVALID_INSTANCE_ERROR, NPERR_OUT_OF_MEMORY_ERROR}) {
+        browser.errorResult = NPError(error);
+        for (const Call& call : CallsWithResults()) {
+            if (std::string(call.name) == "Write") continue;  // answers a byte count, see below
+            EXPECT_EQ(call.run(), error) << call.name;
+        }
+    }
+    // The layer answers -1 and 0 by itself too, so the log must show that the browser was asked.
+    for (int32 written : {-1, 0, 3}) {
+        browser.calls.clear();
+        browser.writeResult = written;
+        EXPECT_EQ(NPN_Write(&g_npp, &g_stream, 7, g_buffer), written);
+        EXPECT_TRUE(Reached(browser, "Write")) << written;
+    }
+}
+
+TEST_F(BrowserFuncsTest, JavaPointersComeFromTheBrowser) {
+    browser.javaEnv = reinterpret_cast<JRIEnv*>(&g_javaEnv);
+    browser.javaPeer = reinterpret_cast<jref>(&g_javaPeer);
+    EXPECT_EQ(NPN_GetJavaEnv(), browser.javaEnv);
+    EXPECT_EQ(NPN_GetJavaPeer(&g_npp), browser.javaPeer);
+    // A browser without Java answers null, and no earlier pointer is kept.
+    browser.javaEnv = nullptr;
+    browser.javaPeer = nullptr;
+    EXPECT_EQ(NPN_GetJavaEnv(), nullptr);
+    EXPECT_EQ(NPN_GetJavaPeer(&g_npp), nullptr);
+}
+
 struct VersionRow {
     uint16 table;
     // The expected browser major and minor, the high and low byte of table.
